DEBIT and CREDIT live in one long function that checks the account, asks for the date, type, label, amount and code, and then records the entry. Four of the questions repeat the same clean-up when the user presses Esc, and the number of the cheque is held in two variables at once. Adding or changing a question means reading the whole function and remembering that clean-up. Please restructure it so that each step can be read by itself and giving up is handled in one place. The questions, their order, the texts, the screen and what is recorded must stay exactly as they are.

The function `operation` does three different jobs in one body. It first refuses an account that is full or whose `suivant` is below 1, then it asks for the date, the type, the label, the amount and the code, and finally it builds the new header and calls `Ajout_fiche`. Nothing marks where one job ends and the next begins, and the locals `fiche`, `val` and `date_avant` are declared before the first question although some of them matter only much later.

The most visible cost is the handling of Esc. The type, the label, the amount and the code each test their own way of saying Esc, and each then calls `eff_esp_trav()` and returns. The date does it slightly differently: it blanks the work area whatever the answer is, and tests `date_lue` afterwards. So a new question has to copy one of these patterns, and forgetting the call would leave a half-filled work area on the screen.

The second awkward spot is the cheque number. With Ctrl+R, `val` receives `cheque_suivant(contexte->num_chq)` and is copied into `fiche.mode_paiement.numero_chq`; otherwise the copy goes the other way. Both branches end with the two variables equal, but the reader has to check that in each branch. The thing that matters is simpler: the entry holds a number, and that same number becomes the last cheque of the account.

I split the body where the steps already separate. `compte_accepte` decides whether the account can take an entry. `demande_date`, `demande_type`, `demande_objet` and `demande_montant_et_code` each ask their part and return true when the entry can go on. `operation` then calls them in order, and the short-circuit of `||` guarantees that nothing is asked after the first Esc.

The blanking on Esc moves into `operation`, in the single branch taken when any question returns false. The question functions therefore no longer need to know how an abandoned operation is cleaned up. The refusals of `compte_accepte` must stay outside that branch, because `annonce_seule` has just put a message on the work area and blanking it would hide the reason. That is why this check has its own early return.

The date needs some care, since today `eff_esp_trav()` runs after `Saisie_date` for an accepted date as well as for Esc. In `demande_date` the second call comes after the test, so an accepted date still gets a blank area before `DATE :` is written. On Esc the function returns at once and `operation` does the blanking. Either way there is one blanking before the question and one after it, as now.

I considered a small class holding the context, the entry and the direction, with one method per question. It would shorten the parameter lists, but it would also hide which step changes what. With plain functions, `demande_montant_et_code` takes a `const ctxt&`, while `demande_date` and `demande_type` take the pointer because `Saisie_date` and `Mode_paiement` require it. That difference is useful to the reader, and free functions match the style of `saisie_montant_operation` and `annonce_seule`.

I also considered letting Esc go back to the previous question, which separate steps would make easier. That would change what a key does for the user and would probably upset scripted tests, so it does not belong in a restructuring. Esc at any question still abandons the operation.

`saisie_montant_operation` currently returns 0 or -1, whereas `question_code` returns a `bool`. Since the amount becomes one step among others, I make it return true with the amount and false on Esc. Its only use is inside `demande_montant_et_code`, and it sits in the anonymous namespace, so no other file can depend on the old values. The loop that refuses an amount keeps its logic.

Take a debit by cheque with `num_chq` at 1234 and `again` at 2, and suppose that `cheque_suivant` gives 1235 and that this number fits. At present `val` becomes 1235, is copied into the entry, and later sets `nouveau.num_chq` to 1235. In the new lines the entry's `numero_chq` becomes 1235 first, `cheque` is read from it, and `nouveau.num_chq` again becomes 1235. If the user types 500 instead, `Mode_paiement` fills the entry and both versions end with 500 in the header. For a credit, or a debit by another type, `cheque` stays 0 and the header keeps its number.

Now take a user who accepts the date, the type and the label `Loyer`, then presses Esc at the amount. Today `saisie_montant_operation` returns -1, and the branch around it blanks the area and returns. With the new lines it returns false, `demande_montant_et_code` returns false without asking the code, and `operation` blanks the area and returns. `Ajout_fiche` is not reached in either version, and the accepted working date stays in the context in both, since `date_avant` is restored only when the write fails.

The cancelled debit deserves its own look. When the label equals `annule` in any case, the present code puts the label in upper case, sets the amount to zero and the code to `ANNULE   `, and skips both questions. I keep that branch with a `return true` at its end, so the normal path no longer needs an `else` and loses one level of indentation. The `debit` condition stays, so a credit with that label is still asked for its amount and code.

Callers are not affected: `debit` and `credit` keep their signatures and still call `operation` with the same flag. `part2.cpp` calls both, and the tests call them with scripts that sometimes end in an exception, `FinDuScript`. None of the new functions catches anything, so such an exception still leaves through `debit` or `credit` at the same point. `date_avant` must still be taken before `demande_date`, because `Saisie_date` can change `date_sys`; I declare it right after the account check.

Tests should pin down Esc at each of the five questions: the work area is blank, and neither the file nor `solde_reel` changes. They should also cover a cheque number typed and one taken with Ctrl+R, checking that the entry and `num_chq` agree, and a debit labelled `annule`, which must ask for neither amount nor code. Finally, a full account must keep its message on the work area, since that is what a misplaced blanking in `operation` would break.

@@ -40,20 +40,20 @@
 
 // Asks the amount of a debit (stored 0 or less) or of a credit (0 or more) until the real
 // balance can take it exactly, so that it always equals the opening balance plus the entries.
-// 0 with the amount, -1 on Esc.
-int saisie_montant_operation(const ctxt& contexte, bool debit, TMontant& montant) {
+// true with the amount, false on Esc.
+bool saisie_montant_operation(const ctxt& contexte, bool debit, TMontant& montant) {
     bool annonce = false;
     for (;;) {
         char tampon[LONG_MONTANT + 1];
         if (Saisie_montant(LIGNE_MONTANT, debit ? QUESTION_DEBIT : QUESTION_CREDIT, nullptr,
                            LIGNE_MESSAGE, tampon, montant) != 0)
-            return -1;
+            return false;
         const char* refus = dans_le_sens(montant, debit) ? nullptr : MONTANT_TROP_GRAND;
         if (refus == nullptr && !somme_exacte(contexte.solde_reel, montant))
             refus = SOLDE_HORS_LIMITE;
         if (refus == nullptr) {
             if (annonce) efface_ligne(LIGNE_MESSAGE);
-            return 0;
+            return true;
         }
         efface_ligne(LIGNE_MESSAGE);
         cprintf("%s", refus);
@@ -61,80 +61,93 @@
     }
 }
 
-// The whole of DEBIT (debit true) or CREDIT.
-void operation(pctxt contexte, bool debit) {
-    if (contexte->suivant >= SUIVANT_MAX) {
+// Whether the account can take one more entry; when it cannot, the work area says why.
+bool compte_accepte(const ctxt& contexte) {
+    if (contexte.suivant >= SUIVANT_MAX) {
         char plein[48];
         std::snprintf(plein, sizeof plein, "Fichier plein : %i op\x82rations au plus",
                       SUIVANT_MAX - 1);
         annonce_seule(plein);
-        return;
+        return false;
     }
     // A count below 1 comes from a damaged header, or one the file was too short to hold: it
     // names no place to write an entry to.
-    if (contexte->suivant < 1) {
+    if (contexte.suivant < 1) {
         annonce_seule(COMPTE_ENDOMMAGE);
-        return;
+        return false;
     }
-    Fiche fiche{};
-    std::int32_t val = 0;
-    const TDate date_avant = contexte->date_sys;
+    return true;
+}
 
+// The questions of an operation, in their order. Each leaves its answer on the work area and
+// returns true, or returns false on Esc: operation() then blanks the area.
+
+bool demande_date(pctxt contexte, TDate& date) {
     eff_esp_trav();
-    const int date_lue = Saisie_date(contexte, fiche.Date_Op, 0);
+    if (Saisie_date(contexte, date, 0) != 0) return false;
     eff_esp_trav();
-    if (date_lue != 0) return;
     gotoxy(1, LIGNE_DATE);
-    std::cout << "DATE : " << fiche.Date_Op;
+    std::cout << "DATE : " << date;
+    return true;
+}
 
+// `cheque` receives the number of a debit by cheque, and is left as it was for the rest.
+bool demande_type(pctxt contexte, bool debit, Mode_Paiement& mode_paiement, std::int32_t& cheque) {
     // Ctrl+R takes the next cheque number only when it fits: otherwise the number is asked.
     int again = contexte->again;
     if (debit && again == 2 && !cheque_tient(cheque_suivant(contexte->num_chq))) again = 1;
-    const int c = Mode_paiement(contexte, fiche.mode_paiement, again, debit && again != 2 ? 1 : 0);
-    if (c == -1) {
-        eff_esp_trav();
-        return;
-    }
+    const int c = Mode_paiement(contexte, mode_paiement, again, debit && again != 2 ? 1 : 0);
+    if (c == -1) return false;
     gotoxy(1, LIGNE_TYPE);
     if (debit) {
         clreol();
         if (c == 0) {
-            if (again == 2) {
-                val = cheque_suivant(contexte->num_chq);
-                fiche.mode_paiement.numero_chq = val;
-            } else {
-                val = fiche.mode_paiement.numero_chq;
-            }
+            if (again == 2) mode_paiement.numero_chq = cheque_suivant(contexte->num_chq);
+            cheque = mode_paiement.numero_chq;
             cprintf("Cheque : ");
         }
     }
-    cprintf("%s", mode2str(fiche.mode_paiement));
+    cprintf("%s", mode2str(mode_paiement));
+    return true;
+}
 
+// `libelle` holds LONG_LIBELLE + 1 bytes; the label may be left empty.
+bool demande_objet(char* libelle) {
     gotoxy(1, LIGNE_OBJET);
     cprintf("Objet (%i Caracts. max.)", LONG_LIBELLE);
-    Saisie_clavier(1, LONG_LIBELLE, fiche.libelle, nullptr, 0);
-    if (fiche.libelle[0] == 27) {
-        eff_esp_trav();
-        return;
-    }
+    Saisie_clavier(1, LONG_LIBELLE, libelle, nullptr, 0);
+    return libelle[0] != 27;
+}
 
+// A debit labelled "annule" is a cancelled one: 0.00 under the code ANNULE, nothing asked.
+bool demande_montant_et_code(const ctxt& contexte, bool debit, Fiche& fiche) {
     if (debit && egal_sans_casse(fiche.libelle, "annule")) {
         en_majuscules(fiche.libelle);
         fiche.montant = TMontant(0, 0);
         std::snprintf(fiche.code, sizeof fiche.code, "%s", "ANNULE   ");
-    } else {
-        if (saisie_montant_operation(*contexte, debit, fiche.montant) != 0) {
-            eff_esp_trav();
-            return;
-        }
+        return true;
+    }
+    if (!saisie_montant_operation(contexte, debit, fiche.montant)) return false;
+    return question_code(contexte, LIGNE_CODE, QUESTION_CODE, nullptr, fiche.code, [] {
+        gotoxy(1, LIGNE_MESSAGE);
+        cprintf("%s", CODE_INCORRECT);
+    });
+}
 
-        if (!question_code(*contexte, LIGNE_CODE, QUESTION_CODE, nullptr, fiche.code, [] {
-                gotoxy(1, LIGNE_MESSAGE);
-                cprintf("%s", CODE_INCORRECT);
-            })) {
-            eff_esp_trav();
-            return;
-        }
+// The whole of DEBIT (debit true) or CREDIT. Esc at any question gives the operation up, with
+// the work area blank and nothing recorded.
+void operation(pctxt contexte, bool debit) {
+    if (!compte_accepte(*contexte)) return;
+
+    const TDate date_avant = contexte->date_sys;
+    Fiche fiche{};
+    std::int32_t cheque = 0; // 0: the account keeps its last cheque number
+    if (!demande_date(contexte, fiche.Date_Op) ||
+        !demande_type(contexte, debit, fiche.mode_paiement, cheque) ||
+        !demande_objet(fiche.libelle) ||
+        !demande_montant_et_code(*contexte, debit, fiche)) {
+        eff_esp_trav();
+        return;
     }
     fiche.Date_Marquage = date_non_marquee();
 
@@ -143,7 +156,7 @@
     // working date too, so that nothing of the operation is written afterwards.
     ctxt nouveau = *contexte;
     nouveau.solde_reel += fiche.montant;
-    if (val != 0) nouveau.num_chq = val;
+    if (cheque != 0) nouveau.num_chq = cheque;
     if (Ajout_fiche(nouveau, fiche) != 0) {
         contexte->date_sys = date_avant;
         annonce_seule(OPERATION_NON_ENREGISTREE);
